The JSON report by the sun is checked only for an evening when the clock and the sun show the same date. Shortly after midnight in Moscow the clock is already on the new day while the sun is still on the day before. Please cover that situation in the core tests, including both dates, the day and hour signs and the clock intervals, because a mixed-up date would give wrong signs.

The sun-based JSON test, jsonFollowsTheSun, works from one moment: 23:15 by Moscow's clock, when the sun at 37.62° says 22:33. Its comment places that in the last double-hour of 29 February, so clock and sun share a date there. A report that took the date from the clock and the time of day from the sun would pass such a check. The error only shows when the two dates differ, and with a lead of about 42 minutes that happens every night just after midnight.

I choose 0:20 on 1 March 2004, with the same longitude and zone. That is 65 minutes after the existing moment, so the expected solar time follows from the known one: 22:33 plus 65 minutes is 23:38, still on 29 February. The equation of time changes by well under a second in that hour, and in late February the change moves the sun slightly forward, so the minute is safe. Another longitude or season would need a solar time that I would have to work out separately.

For this input the report should give "2004-03-01T00:20" as moment and "2004-02-29T23:38" as solarTime. Because 23:38 is past 23:00, the signs are already those of 1 March: day stem 6, day branch 4, and the first double-hour. The Ziwu cell is (6 − 1) × 12 + 1 = 61. If the clock's date were combined with the sun's time, the moment would be 1 March at 23:38, the stem would be 7 and the cell 73. Today no check compares these values for such a night; with the new slot that mistake fails on the solar date, the day's stem and branch, and the cell.

The signs alone would not tell the whole story. At 0:20 the clock read by itself also gives stem 6 and double-hour 1, so a report that ignored the sun would agree on them. The slot therefore also compares solarTime, the date line and the clock interval of the current double-hour. The interval 23:00—1:00 by the sun is 23:42—1:42 by the clock. The following one, 1:00—3:00, becomes 1:42—3:42, and I check it for ziwu, linggui, nazi and feiteng, since each has its own list of what comes next.

A separate slot seems better than a second half inside jsonFollowsTheSun: a failure then names the situation, and the checks for 23:15 stay as they are. QtTest finds private slots through the meta-object, so the only other thing needed is the declaration in TestAppCore. The clock is a SimulatedClock with Pace::Stopped, which keeps the result independent of when the test runs. MomentJson receives both the reading and the times from one TimeSource, so the signs and the intervals rest on the same longitude and zone.

@@ -44,6 +44,7 @@
   void messagesNameTheProgram();
   void longitudeOption_data();
   void longitudeOption();
+  void jsonWithTheSunOnTheDayBefore();
   void jsonFollowsTheSun();
 };
 
@@ -293,6 +294,34 @@
   QCOMPARE(parsed.options.longitude, std::optional<double>(longitude));
 }
 
+// Just after midnight by the clock the sun is still on the day before: at 0:20 on 1 March the
+// sun at 37.62° says 23:38 on 29 February. The clock's date must not be joined to the sun's
+// time, for 23:38 on 1 March would already have the signs of 2 March.
+void TestAppCore::jsonWithTheSunOnTheDayBefore() {
+  const SimulatedClock clock({2004, 3, 1, 0, 20, 0}, SimulatedClock::Pace::Stopped);
+  const TimeSource solar(clock, 37.62, QTimeZone("Europe/Moscow"));
+  const QJsonObject report = QJsonDocument::fromJson(MomentJson(solar.read(), solar.times())).object();
+  QCOMPARE(report["moment"].toString(), "2004-03-01T00:20");
+  QCOMPARE(report["solarTime"].toString(), "2004-02-29T23:38");
+  QCOMPARE(report["today"].toString(), "1 марта 2004 года   0:20   солнечное время 23:38");
+  // 23:38 is past 23:00, so the signs are those of 1 March. With the dates mixed up the stem
+  // would be 7 and the cell 73.
+  QCOMPARE(report["day"].toObject()["gan"].toInt(), 6);
+  QCOMPARE(report["day"].toObject()["zhi"].toInt(), 4);
+  QCOMPARE(report["ziwu"].toObject()["cell"].toInt(), 61);
+  // The clock alone would give the same double-hour, but not its interval on the clock.
+  const QJsonObject hour = report["hour"].toObject();
+  QCOMPARE(hour["zhi"].toInt(), 1);
+  QCOMPARE(hour["label"].toString(), "23:00—1:00");
+  QCOMPARE(hour["clock"].toString(), "23:42—1:42");
+  // The next double-hour is the first to begin after midnight by the sun as well.
+  for (const char* method : {"ziwu", "linggui", "nazi", "feiteng"}) {
+    const QJsonObject first = report[method].toObject()["next"].toArray().first().toObject();
+    QCOMPARE(first["time"].toString(), "1:00—3:00");
+    QCOMPARE(first["clock"].toString(), "1:42—3:42");
+  }
+}
+
 // Moscow's clock runs about 42 minutes ahead of the sun at 37.62° in late February: at
 // 23:15 by the clock the sun says 22:33, still the last double-hour of 29 February.
 void TestAppCore::jsonFollowsTheSun() {
